The rendered-run tests fix the step length at 2000 ms, so they never show that the length the user chooses reaches the tags and the wave. They also compare only the wave bytes with a run stepped by hand, although the file's description promises the same timeline too. The two documented differences of a rendered run are untested: it covers more than 100 words, and its tags count minutes on past the hour. Please cover another step length, a list over the limit and a timeline past the hour, without writing an hour-long wave file.

The fixture's `renderedRun` takes only the words and passes `StepMs` to `RenderedRun`. On the other side, `recordedByARun` advances its `FakeClock` by that same `StepMs`. Both sides of the comparison therefore share one fixed step length. If `RenderedRun` ignored its `stepMs` argument and always used 2000, the byte comparison in the three-word test would still hold. The step length is a constructor parameter that follows the user's speed setting, so it deserves a case of its own.

There is a second gap in the same helper. The comment at the top says a rendered run gives the same timeline and wave bytes as a `RecordingRun` stepped by hand, but `recordedByARun` returns only a `QByteArray` with the wave. The hand-stepped run's `LrcText()` is discarded when the function returns. I want the helper to hand back both results, because a different step length matters to the tags at least as much as to the samples.

`RenderedRun` also documents two deliberate differences from the window's run. It covers every word, whereas a real-time run stops at `RecordingRun::MaxWords`, which is 100. Its tags count minutes on past the hour, whereas the real-time tags start again from 00. A hand-stepped real-time run cannot serve as the reference for either behaviour, so those two cases need literal expectations.

I give both helpers a `stepMs` parameter that defaults to `StepMs`. Existing calls then keep their meaning, and a new case names a length only when it matters. The alternative is to change the `StepMs` constant, but that would only move the single tested length elsewhere. `recordedByARun` returns a small struct with `timeline` and `wave`, which is clearer than running the same words twice to obtain each part separately.

For the other step length I choose 1500 ms, because it does not fall on whole seconds. Two words take four steps, which begin at 0, 1500, 3000 and 4500 ms. The drill clock measures whole seconds, so the tags should read 00:00.00, 00:01.00, 00:03.00 and 00:04.00. The length is 6000 ms. Under the present helpers this input cannot be expressed: the same two words would run at 2000 ms, with tags at 0, 2, 4 and 6 seconds and a length of 8000 ms. Asserting the literal tags as well as comparing with the hand-stepped run matters, since a shared rounding mistake in the drill clock would pass a comparison alone.

For the word limit I use 101 words, the smallest count above 100, and a `static_assert` keeps that choice honest if `MaxWords` ever grows. With a step of 1000 ms, word 101 starts after 200 steps, so its tag is 03:20.00 and its meaning follows at 03:21.00. The recording lasts 202 seconds. At 16 kHz and 16 bits that is about 6.5 MB, which is acceptable in a temporary folder. A run capped at 100 words would end with word100, so the last two timeline lines, the count of spoken words and the last number passed to the callback would each expose it.

The hour is harder, because a finished recording of that length is large: 3600 seconds at 16 kHz and 16 bits comes to about 115 MB. The callback offers a way round this. It is called at each step with the number of words whose meaning has been shown, and returning false stops the run without leaving a file. `LrcText()` is documented to keep the last run's timeline until the next one starts, so the tags are still readable after a stop.

I therefore use two words and a step of 25 minutes, and return false once the count reaches 2. By then both meanings have been shown, and the tags are 00:00.00, 25:00.00, 50:00.00 and 75:00.00. If the minutes restarted after an hour, the last tag would be 15:00.00 instead. The nominal length is 6,000,000 ms, which fits comfortably in the `qint64` that `lengthMs()` returns, and 1,500,000 ms per step fits in an `int`. I also check that no work file exists, which confirms that the shortcut really avoids the large wave.

The three-word test needs a small adjustment, because the helper's return type changes. It keeps its byte comparison through `wave` and gains the comparison of `LrcText()` with `timeline`. That makes the promise in the top comment true for the basic case too. I extend that comment to name the two differences, since otherwise a reader would take the sameness to hold for a run of any length.

All of this stays within the tests. I expect the new cases to pass with the program as it stands, because each one follows from behaviour that `RenderedRun`, `RecordingRun` and `DrillPlayer` document. The one point I infer is that the rendered clock probably starts on a whole second, as `SteppingClock` does by default. The 1500 ms tags depend on that.

@@ -4,6 +4,8 @@
  * callback at each step with the count of words whose meaning has been shown, and goes on only
  * while the callback returns true. A stop on the way, or an empty list, leaves no file in the
  * folder.
+ * Two things set a rendered run apart, so literal timelines check them: it covers more words than
+ * RecordingRun::MaxWords, and its tags count the minutes on past the hour.
  */
 #include "vocab/player/RenderedRun.h"
 
@@ -25,8 +27,8 @@
 
 class RenderedRunTest : public ::testing::Test {
 protected:
-    RenderedRun renderedRun(std::vector<WordRecord> words) {
-        return RenderedRun(std::move(words), StepMs, 150, dir.path(),
+    RenderedRun renderedRun(std::vector<WordRecord> words, int stepMs = StepMs) {
+        return RenderedRun(std::move(words), stepMs, 150, dir.path(),
                            std::make_unique<RecordingSpeech>(said, ToneMs));
     }
     QString workWav() const { return RecordingCommands::workWav(dir.path()); }
@@ -35,8 +37,14 @@
     QStringList said;
 };
 
+// What a run leaves behind: its LRC timeline and the bytes of its WAV work file.
+struct RecordedRun {
+    QString timeline;
+    QByteArray wave;
+};
+
 // The same words recorded by the window's run, stepped by hand on the tests' clock.
-QByteArray recordedByARun(const std::vector<WordRecord> &words) {
+RecordedRun recordedByARun(const std::vector<WordRecord> &words, int stepMs = StepMs) {
     // A separate temporary folder keeps this wave apart from the rendered one in dir, so the two
     // can be compared byte for byte.
     QTemporaryDir folder;
@@ -48,10 +56,10 @@
     DrillPlayer drill(listed, nothingShown, speech.speaker, clock);
     RecordingRun run(drill, listed, mci, folder.path());
     run.start();
-    for (clock.advance(StepMs); run.step(); clock.advance(StepMs)) {
+    for (clock.advance(stepMs); run.step(); clock.advance(stepMs)) {
     }
     run.end();
-    return readFile(RecordingCommands::workWav(folder.path()));
+    return {run.LrcText(), readFile(RecordingCommands::workWav(folder.path()))};
 }
 
 TEST_F(RenderedRunTest, ThreeWordsGiveTheTimelineAndTheSamplesOfARecordingRunOverThem) {
@@ -74,7 +82,9 @@
     const WavSamples wav = WavSamples::read(workWav());
     EXPECT_DOUBLE_EQ(wav.seconds(), 12.0);
     EXPECT_TRUE(wav.soundsBetween(8.0, 8.01)); // the third word
-    EXPECT_EQ(readFile(workWav()), recordedByARun(numberedWords(3)));
+    const RecordedRun byHand = recordedByARun(numberedWords(3));
+    EXPECT_EQ(run.LrcText(), byHand.timeline);
+    EXPECT_EQ(readFile(workWav()), byHand.wave);
 }
 
 TEST_F(RenderedRunTest, RunStoppedOnTheWayWritesNoRecording) {
@@ -90,4 +100,46 @@
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
+TEST_F(RenderedRunTest, StepLengthSetsTheTagsAndTheLengthOfTheWave) {
+    // Steps begin at 0, 1.5, 3 and 4.5 seconds; the tags hold whole seconds.
+    constexpr int HalfSecondStepMs = 1500;
+    RenderedRun run = renderedRun(numberedWords(2), HalfSecondStepMs);
+    EXPECT_TRUE(run.render([](int) { return true; }));
+
+    EXPECT_EQ(run.LrcText().mid(LrcTimeline::Header.size()),
+              "[00:00.00]word1\r\n[00:01.00]释义1\r\n[00:03.00]word2\r\n[00:04.00]释义2");
+    EXPECT_EQ(run.lengthMs(), 6000);
+    const RecordedRun byHand = recordedByARun(numberedWords(2), HalfSecondStepMs);
+    EXPECT_EQ(run.LrcText(), byHand.timeline);
+    EXPECT_EQ(readFile(workWav()), byHand.wave);
+}
+
+TEST_F(RenderedRunTest, RunCoversTheWordsPastTheLimitOfARunInRealTime) {
+    constexpr int Words = 101;
+    static_assert(Words > RecordingRun::MaxWords);
+    RenderedRun run = renderedRun(numberedWords(Words), 1000);
+    int lastDone = 0;
+    EXPECT_TRUE(run.render([&](int done) {
+        lastDone = done;
+        return true;
+    }));
+
+    EXPECT_EQ(lastDone, Words);
+    EXPECT_EQ(said.size(), Words);
+    EXPECT_EQ(run.LrcText().section(QStringLiteral("\r\n"), -2),
+              "[03:20.00]word101\r\n[03:21.00]释义101");
+    EXPECT_DOUBLE_EQ(WavSamples::read(workWav()).seconds(), 202.0);
+}
+
+TEST_F(RenderedRunTest, TagsCountTheMinutesOnPastTheHour) {
+    // Stopped at the second meaning: the timeline is complete, and no wave of 100 minutes is
+    // written.
+    RenderedRun run = renderedRun(numberedWords(2), 25 * 60 * 1000);
+    EXPECT_FALSE(run.render([](int done) { return done < 2; }));
+    EXPECT_EQ(run.LrcText().mid(LrcTimeline::Header.size()),
+              "[00:00.00]word1\r\n[25:00.00]释义1\r\n[50:00.00]word2\r\n[75:00.00]释义2");
+    EXPECT_EQ(run.lengthMs(), 6000000);
+    EXPECT_FALSE(QFile::exists(workWav()));
+}
+
 } // namespace
